When a step of moveIntoPlace fails and the rollback cannot bring a replaced entry back, the folder of replaced files is still deleted, and with it the last copy. A call also clears what an interrupted earlier one left there, even entries that storage lacks.

Replaced entries that cannot return should stay in that folder, and the reason should name the entries not rolled back. The next call should first put back those that storage lacks, and fail if it cannot. New entries already in place should go back to staging where possible, not be deleted.

moveIntoPlace promises a swap that either completes or leaves storage as it was. The forward half is careful: each installed entry is moved to aside before the new one takes its name, and setAside and placed record how far things got. The backward half is weaker. It deletes the placed entries with fs::remove_all, renames the old ones back with fs::rename, and passes the same error variable to every call without ever reading it.

The damage comes from the line after that. Whether or not the rollback worked, fs::remove_all(aside, error) runs next. If one of the renames back has failed, the installed entry exists only in aside at that moment, and this call deletes it. The function returns false with the reason of the original step, so the log says nothing about an installed file that has just been lost.

A failed rename back is not far-fetched, because the rollback can cause it itself. Deleting a large placed folder can stop halfway, and what remains is a non-empty folder under the old name. Renaming the old folder onto that fails, so a deletion that goes wrong turns into the loss of the entry it was meant to make room for.

The start of the function has the same weakness in another form. It clears aside before anything else, so that leftovers cannot mix with the new set. If the process dies between the two moves of an entry, though, the leftover is the installed entry itself, and storage has nothing under that name. The next call then removes the only copy before it begins its own work.

Take a package with a and b, both installed, where a is listed first and the second move of b fails. At present the new a is deleted, then b and a are renamed back. If the rename of a fails, aside/a is deleted with the folder and the reason reads "cannot move an unpacked file into place: b". With the new lines the new a goes back to staging, aside/a stays where it is, and the reason becomes "cannot move an unpacked file into place: b; not rolled back: a".

I replace the two undo lists with one record per entry, SwappedEntry, which says whether the old entry was set aside and whether the new one was placed. Top-level names within one folder are distinct, so each entry can be undone completely on its own: take the new one away, then return the old one. The present order, in which all new entries go before any old one returns, is stronger than necessary, since an entry only has to free its own name.

The records, the three paths and the rename step belong together, so I put them in a small class, FolderSwap, with one method each for recovery, the exchange of one entry and the rollback. The alternative is to keep everything inline and add error checks to the two loops. That would work, but the function would then hold recovery, listing, exchange, undo and reporting in one body, and the undo of a single entry would still be spread over two loops.

For taking a placed entry away I prefer a rename back to staging over a deletion. A rename moves a whole folder in one operation, so it cannot leave half of it blocking the name, and it leaves the unpacked entry intact. The deletion stays as the fallback for when that rename fails. The comment saying that staging has lost a and cannot be tried again is no longer true in the ordinary case, so it goes.

To keep entries that could not return, I do not need a separate flag. After a rollback I call fs::remove on aside, which deletes a folder only when it is empty. If every old entry has returned, the folder disappears as it does now. If one has not, the call fails harmlessly and the entry survives. After a complete swap, fs::remove_all remains right, because each old entry then has its successor in storage.

Keeping the folder would be of little use if the next call cleared it unread, so recovery has to run before the clearing. It lists aside and renames back each name that storage lacks. In the case of the killed process, where b is in aside and missing from storage, b is returned first and then takes part in the new swap like any installed entry. If aside cannot be listed or a rename fails, the call ends there with a reason, because going on would delete the copy.

A name that storage does hold is left alone, and its copy in aside is cleared as before. That is right after an interrupted cleanup, where the new entry is the current one and the old one should not return. It also means that if a new entry could be neither moved nor deleted, the next call treats it as the installed one and drops the older copy. Telling those cases apart would need a record on disk, which I consider too much for this function. The failing call does name the entry in its reason, so the situation can be seen in a log.

The undo goes on using std::filesystem::rename and not the supplied step, as the present rollback does. A test passes its own step to moveIntoPlace, and if the undo went through it, a step that fails on cue could break the rollback as well. The recovery avoids the step for the same reason. GameClientManager passes no step, so its moves are plain renames throughout. What it does with asidePath() elsewhere still has to be checked: if it clears that folder itself, a kept entry would not reach the next call.

The reason stays exactly the same when the rollback succeeds, because the extra part is appended only if at least one entry could not be undone. An entry that replaced nothing counts as undone when its name is free in storage again. One that did replace something counts as undone when its old version is back. The presence check uses symlink_status, as now, so a link that points nowhere still counts as present.

A test can force a failed rollback through the step. With b installed as a folder, the step lets b be set aside, then creates a non-empty folder at the target and returns false. The call should fail, aside/b should still exist and the reason should end with "not rolled back: b". After the obstacle is deleted, a second call should bring b back. A further case should let the second of two entries fail cleanly and check that storage is as before, that the first new entry is in staging again and that aside is gone.

@@ -3,7 +3,9 @@
  * folder. unpackArchive walks the zip and checks each entry's name and type before writing
  * anything for it, counting entries and bytes against limits over the whole package. moveIntoPlace
  * then works by renaming top-level entries and keeps the replaced ones aside until all are in, so
- * that a failed step can be rolled back. Both return false with a reason on failure.
+ * that a failed step can be rolled back. A replaced entry that cannot return stays aside, and the
+ * next call puts it back if the storage folder lacks it. Both return false with a reason on
+ * failure.
  */
 #include "core/UpdateArchive.h"
 
@@ -97,6 +99,15 @@
     int m_fd;
 };
 
+// Looks at the entry itself, so even a link that points nowhere counts as present. A path that
+// cannot be examined counts as present too.
+bool isPresent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
 // A symbolic link, device or pipe: anything but a plain file or a folder.
 bool isSpecialEntry(const unz_file_info64& info)
 {
@@ -119,6 +130,18 @@
         return false;
     }
     return true;
+}
+
+// Collects the names of the top-level entries of `folder`. Callers move entries only afterwards,
+// so that the folder does not change while it is being listed.
+bool listNames(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return !error;
 }
 
 // Writes the zip's current entry to `path`. `written` runs on across all entries, so the limit
@@ -174,6 +197,117 @@
     return ok;
 }
 
+// How far the exchange of one top-level entry has come.
+struct SwappedEntry {
+    std::string name;
+    bool setAside = false; // the installed entry has moved from storage to aside
+    bool placed = false;   // the new entry has moved from staging to storage
+};
+
+// The moves of one moveIntoPlace call and the way back. It refers to the paths and the rename step
+// of that call and must not outlive them. Only the exchange uses the given step: recovery and
+// rollback always use the file system's rename.
+class FolderSwap {
+public:
+    FolderSwap(const std::string& staging, const std::string& storage, const std::string& aside,
+               const RenameStep& step)
+        : m_staging(staging), m_storage(storage), m_aside(aside), m_step(step)
+    {
+    }
+
+    // Brings back what an earlier call left aside, if storage has nothing under that name: the
+    // copy aside is then the only one. Where storage does have the name, its entry counts as the
+    // current one and the copy is left for the caller to clear.
+    bool recover(std::string& reason) const
+    {
+        if (!isPresent(m_aside)) {
+            return true;
+        }
+        std::vector<std::string> names;
+        if (!listNames(m_aside, names)) {
+            reason = "cannot list the files set aside earlier";
+            return false;
+        }
+        for (const std::string& name : names) {
+            if (isPresent(m_storage + name)) {
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::rename(m_aside + name, m_storage + name, error);
+            if (error) {
+                reason = "cannot bring back a file set aside earlier: " + name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the installed entry of this name aside, if there is one, and the new one into place.
+    // After a false return the caller has to roll back.
+    bool exchange(const std::string& name, std::string& reason)
+    {
+        const std::string target = m_storage + name;
+        SwappedEntry entry;
+        entry.name = name;
+        if (isPresent(target)) {
+            if (!m_step(target, m_aside + name)) {
+                reason = "cannot move an installed file aside: " + name;
+                return false;
+            }
+            entry.setAside = true;
+        }
+        // Noted before the second move, so that a failure there still brings this entry back.
+        m_entries.push_back(entry);
+        if (!m_step(m_staging + name, target)) {
+            reason = "cannot move an unpacked file into place: " + name;
+            return false;
+        }
+        m_entries.back().placed = true;
+        return true;
+    }
+
+    // Undoes the exchanges, newest first. One that cannot be undone does not stop the others; its
+    // name is added to the reason.
+    void rollBack(std::string& reason) const
+    {
+        std::string failed;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (!undo(*it)) {
+                failed += (failed.empty() ? "" : ", ") + it->name;
+            }
+        }
+        if (!failed.empty()) {
+            reason += "; not rolled back: " + failed;
+        }
+    }
+
+private:
+    // The new entry goes first, to free the name for the old one. It returns to staging if it can,
+    // since a rename takes a folder away whole, while a deletion may stop halfway.
+    bool undo(const SwappedEntry& entry) const
+    {
+        const std::string target = m_storage + entry.name;
+        std::error_code error;
+        if (entry.placed) {
+            std::filesystem::rename(target, m_staging + entry.name, error);
+            if (error) {
+                std::filesystem::remove_all(target, error);
+            }
+        }
+        if (entry.setAside) {
+            std::filesystem::rename(m_aside + entry.name, target, error);
+            return !error;
+        }
+        return !isPresent(target);
+    }
+
+    const std::string& m_staging;
+    const std::string& m_storage;
+    const std::string& m_aside;
+    const RenameStep& m_step;
+    std::vector<SwappedEntry> m_entries;
+};
+
 } // namespace
 
 // Refuses absolute names, because joining one to a folder path would replace the folder, and any
@@ -279,7 +413,8 @@
 
 // The three folder paths are joined to names by plain concatenation, so each must end with a
 // slash. Only top-level entries are moved: a folder in the package replaces the installed folder
-// of that name whole, without merging.
+// of that name whole, without merging. `aside` outlives a failed call only if a replaced entry
+// could not be moved back out of it.
 bool moveIntoPlace(const std::string& staging, const std::string& storage, const std::string& aside,
                    std::string& reason, const RenameStep& rename)
 {
@@ -289,6 +424,11 @@
         fs::rename(from, to, error);
         return !error;
     };
+    FolderSwap swap(staging, storage, aside, step);
+    // Must come before the folder is cleared, which would delete the last copy of such an entry.
+    if (!swap.recover(reason)) {
+        return false;
+    }
     std::error_code error;
     fs::remove_all(aside, error);
     // Also returns false if the folder still exists, so leftovers of an earlier run cannot mix
@@ -299,50 +439,24 @@
     }
     // Names are collected first because the moves below change the folder that is being listed.
     std::vector<std::string> names;
-    for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
-    if (error) {
+    if (!listNames(staging, names)) {
         reason = "cannot list the unpacked files";
         return false;
     }
-    // Undo lists, newest last: (replaced entries now aside, new entries now in place).
-    std::vector<std::string> setAside;
-    std::vector<std::string> placed;
-    bool ok = true;
     for (const std::string& name : names) {
-        const std::string target = storage + name;
-        // Looks at the entry itself, so even a link that points nowhere counts as present and is
-        // moved aside.
-        if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-            if (!step(target, aside + name)) {
-                reason = "cannot move an installed file aside: " + name;
-                ok = false;
-                break;
-            }
-            // Noted before the second move, so that a failure there still brings this entry back.
-            setAside.push_back(name);
-        }
-        if (!step(staging + name, target)) {
-            reason = "cannot move an unpacked file into place: " + name;
-            ok = false;
-            break;
-        }
-        placed.push_back(name);
-    }
-    if (!ok) {
-        // New entries go first, to free the names for the old ones. If "a" was replaced and "b"
-        // was set aside but its new file failed, the new "a" is deleted, then "b" and "a" return.
-        // Staging has lost "a" by then and cannot simply be tried again.
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            fs::remove_all(storage + *it, error);
-        }
-        for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) {
-            fs::rename(aside + *it, storage + *it, error);
-        }
-    }
+        if (!swap.exchange(name, reason)) {
+            // If "a" was replaced and "b" was set aside but its new file failed, the old "b"
+            // returns, then the new "a" goes back to staging and the old "a" returns.
+            swap.rollBack(reason);
+            // Not remove_all: this deletes the folder only when it is empty, so an entry that
+            // could not return is kept for the next call.
+            fs::remove(aside, error);
+            return false;
+        }
+    }
+    // Every replaced entry has its successor in place now, so the old ones can go.
     fs::remove_all(aside, error);
-    return ok;
+    return true;
 }
 
 } // namespace update
